On a system where getrandom does not exist or is rejected by a sandbox filter, asking for secure random bytes ends the whole process with "getrandom failed", even though the kernel may well offer the same quality of randomness through its random devices. The program should keep working there: random ids should still be made, from bytes just as secure, and not before the kernel's random pool is ready. Systems with a working getrandom should behave as they do now. If the devices cannot be used either, the process should still stop, with a message that names the failing device.

CryptoRandom has one source of bytes. It calls getrandom in a loop, retries when errno is EINTR, and sends any other failure to Fatal with the text "getrandom failed". That treats two different situations alike. One is a call that exists and goes wrong, which is a real fault. The other is a call that the environment does not offer at all, which says nothing about the state of the kernel's random generator.

The second situation shows up in two error numbers. A kernel that predates getrandom answers ENOSYS, and so does a sandbox that hides the call politely. Some sandbox filters answer EPERM for system calls they do not know. The call does not document EPERM for its own use, so I can read it as a rejection from outside. Other values, such as EFAULT or EINVAL, point at a bad argument, and hiding those behind a second source would be wrong. They keep going to Fatal with the present text.

The cost of stopping is high because the makers built on these bytes return plain values and cannot report an error. Outbound adapters and health checks call NewUUIDV4, and the connection id generator is seeded once per thread from the same secure source. On such a system the program therefore probably dies as soon as it sets up its first adapter or connection, for the sake of 16 bytes that the kernel could supply in another way.

The natural second source is /dev/urandom, which draws on the same kernel generator. Falling back to a time-based seed or to a standard library engine would keep the process alive too, but it would break the promise of secure bytes, so I rule that out. Returning an error instead would change the signature of CryptoRandom and of the makers that rely on it, which is far more than this need justifies.

There is one difference between the sources that I have to make up for. With flags of 0, getrandom blocks until the kernel's pool has been initialised, while /dev/urandom hands out bytes even earlier than that. The usual remedy is to wait until /dev/random polls as readable before the first read from /dev/urandom. On older kernels that wait can last longer than getrandom's would, because readability there depends on the current entropy estimate. It happens once per process, though, and waiting is the safe direction to err in.

I open /dev/urandom once and keep the descriptor for the life of the process. Opening it for each request would be simpler to reason about, but a program that handles many connections can run out of descriptors, and an id request at that moment would then end the process. A function-local static gives me thread-safe, one-time setup, and it runs the wait as part of the same initialisation. O_CLOEXEC keeps the descriptor out of programs started with exec.

The helper that reads the device, ReadUrandom, follows getrandom's contract: it returns the number of bytes delivered, or -1 with errno set. The existing loop can then serve both sources, including its handling of short reads and EINTR, and I do not need a second copy of that arithmetic. The exception is a return of 0, which read uses for end of file. A working random device never gives it, but the loop would spin forever on it, so the helper sends it to Fatal.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today got is -1, errno is not EINTR, and the process ends with "getrandom failed". With the fallback, the loop records that the call is missing, switches to the device and goes round again with p and n unchanged. If the device then delivers all 16 bytes, n drops to 0 and the function returns normally. Now take a request for 16 bytes where getrandom works but delivers 10. Both before and after, p moves on by 10, n becomes 6, and the next round asks for the rest.

The finding is worth remembering across calls, so that later requests do not repeat a system call that is bound to fail. I use a std::atomic<bool> with relaxed ordering. Two threads may discover the missing call at the same moment, and both will store true, which does no harm. The flag protects no other data, since the descriptor has its own synchronised initialisation. Its initialiser is a constant, so a request made during static initialisation elsewhere also finds it in a valid state.

Each call copies the flag into a local variable, use_device, and the error branch consults that copy. It matters because EPERM has to mean "switch source" only when it came from getrandom. If the device itself returned EPERM and the branch switched again, the loop would never end. With the local copy, a device error other than EINTR leads straight to Fatal.

A sandbox strict enough to reject getrandom may hide the devices too. In that case the process still stops, which is right, but "getrandom failed" would then point at only half of the problem. The new failure texts name the device that could not be opened, polled or read. This is a difference that someone matching on the old text would notice, though only on systems where the fallback has been entered. The comment at the top of the file also needs to mention the second source, since it now summarises how UUIDs are made and what happens when a random source fails.

A test cannot reach the fallback on an ordinary machine without help. The most honest approach is a child process that installs a seccomp filter answering ENOSYS for getrandom and then makes two random UUIDs, checking that they differ and carry version 4. A second run with EPERM covers the other trigger, and a filter answering EINVAL should still end with "getrandom failed". A request of several kilobytes would exercise the loop on the device as well. The present UUID tests need no change, because where getrandom works the loop takes the same path as before.

@@ -2,15 +2,20 @@
  * Makes UUIDs from random bytes or from names, and converts them to and from text. The random
  * makers fill all 16 bytes and then overwrite the version bits in byte 6 and the variant bits in
  * byte 8; NewUUIDV5 does the same to a shortened digest. UUIDMap tries ParseUUID first and hashes
- * the text only when that fails. A failing random source or digest goes to Fatal, since no maker
- * has an error return.
+ * the text only when that fails. Secure bytes come from getrandom, or from /dev/urandom where the
+ * system does not offer that call. When neither source works, or a digest fails, the process ends
+ * in Fatal, since no maker has an error return.
  */
 #include "common/utils/uuid.h"
 
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 
 #include <openssl/evp.h>
@@ -20,15 +25,66 @@
 
 namespace nimbra::utils {
 
+namespace {
+
+// Set once getrandom has proved unavailable, so that later calls go straight to the device.
+std::atomic<bool> getrandom_missing{false};
+
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox filter that rejects it.
+bool MeansGetrandomMissing(int err) { return err == ENOSYS || err == EPERM; }
+
+int OpenRandomDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fatal(std::string("cannot open ") + path);
+  return fd;
+}
+
+// getrandom blocks until the kernel's pool is initialised, but /dev/urandom does not. Waiting until
+// /dev/random is readable makes up for that.
+void WaitForRandomPool() {
+  pollfd device{OpenRandomDevice("/dev/random"), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device.fd);
+  if (ready != 1 || !(device.revents & POLLIN)) Fatal("poll of /dev/random failed");
+}
+
+// Returns what getrandom would: the number of bytes delivered, or -1 with errno set.
+ssize_t ReadUrandom(void* buf, size_t n) {
+  // The descriptor stays open for the life of the process, so that a later shortage of descriptors
+  // cannot make a request fail.
+  static const int urandom = [] {
+    WaitForRandomPool();
+    return OpenRandomDevice("/dev/urandom");
+  }();
+  ssize_t got = ::read(urandom, buf, n);
+  // End of file would keep the caller's loop going forever.
+  if (got == 0) Fatal("/dev/urandom delivered no bytes");
+  return got;
+}
+
+}  // namespace
+
 void CryptoRandom(void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
+  bool use_device = getrandom_missing.load(std::memory_order_relaxed);
   while (n > 0) {
-    // getrandom may deliver fewer bytes than asked, so the loop moves on by what arrived; a signal
-    // before any byte arrives is simply retried.
-    ssize_t got = getrandom(p, n, 0);
+    // Either source may deliver fewer bytes than asked, so the loop moves on by what arrived; a
+    // signal before any byte arrives is simply retried.
+    ssize_t got = use_device ? ReadUrandom(p, n) : getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fatal("getrandom failed");
+      if (!use_device && MeansGetrandomMissing(errno)) {
+        getrandom_missing.store(true, std::memory_order_relaxed);
+        use_device = true;
+        continue;
+      }
+      Fatal(use_device ? "read of /dev/urandom failed" : "getrandom failed");
     }
     p += got;
     n -= static_cast<size_t>(got);
